In the long-name tests, the same calls are written out several times with the same fixed arguments. The ten-argument rule add appears three times, and the job setup add, custom metric add, monitor job add and lookups of a category, job table and source each appear twice. If one copy drifts, a second add may no longer differ from the first only as intended, and the test would still look right. Please state each of these calls once, keeping every existing check. A second add of a category or job table should also not pass when the lookup before it yields no usable id.

The tests compare a first add of a name with a second add of the same name, so the two calls must agree in everything except what the test varies on purpose. Today that agreement is kept by copying. The local lambda `rule` in `families()` spells out ten arguments to `addRule`, and the test of texts shaped like a reference spells out the same ten arguments twice more. Nothing ties the three copies together, so a change to one of them would compile and go unnoticed.

The job setup has the same problem on a smaller scale. `SetUp` calls `addJobSetup` with the name "tables" and seven fixed values, and the lambda `setup` repeats those seven values for the names under test. The custom metric entry calls `addCustomMetric` with "A/B" twice, and the monitor entry declares an `id` and calls `addJob` twice, where only the description differs, "d" against "d2". That one difference matters, and it is hard to pick out among the other arguments.

The lookups are copied as well. The category entry and the job table entry each declare an id, set it to `kNoId`, pass its address to the lookup and test the boolean, once for the second add and once for the find. The two checks of the monitor source are the same lambda written out twice. A reader has to compare them character by character to learn that they do not differ.

The rule and setup adds are needed outside `families()`, so lambdas there cannot serve every use. I make them free functions in the unnamed namespace, `addRuleNamed` and `addSetupNamed`, each taking the access object and the name. Member functions of the fixture would work too, but the lambdas in `families()` work from raw pointers such as `c` and `p`, and a free function that takes the pointer lets them go on doing so without capturing `this`.

The remaining calls are used only while the families are built, so they stay as lambdas beside `table` and `category`. `metric` adds a custom metric and `job` adds a monitor job from a description and a code. `sourceFound` is the lookup of a source by name. `tableId` and `categoryId` return the id that their lookup answers, or `kNoId` when the lookup reports failure. I do not wrap calls that appear only once, because a name for a single use would only add indirection.

Returning an id instead of a boolean plus an output argument is what makes the two lookup entries short. `getGlobalCategoryIdByName` returns false both for a missing category and for a failed lookup, and it writes the id only on success. Mapping false to `kNoId` therefore loses nothing the tests use: neither present check distinguishes the two cases, and both must fail in either of them.

Take a category name of 300 letters whose row has id 7. At present the second-add check receives true and `first` equal to 7, calls `category(n)` and compares its answer with 7. Under the new lines `categoryId(n)` gives 7, `notAnId(7)` is false, and `category(n)` is again compared with 7. If the lookup returns false instead, the present condition stops before `category(n)`. The new one stops there too, because `notAnId(kNoId)` is true.

There is one kind of input where the outcome changes. Suppose the category lookup reports success with id 0 and `category(n)` also answers 0. The present second-add check accepts that, because 0 equals 0, while the new one rejects it. The job table entry behaves similarly for `kNoId`: a lookup that claims success with that value, followed by an add that fails with the same value, passes today and will fail. Two failures agreeing with each other is not evidence that the first row was kept.

This stricter condition should not break a run that passes now. The find check of the category already requires an id that is neither 0 nor `kNoId`, and the find check of the job table already requires an id other than `kNoId`. A program that satisfies those checks gives the second-add checks usable ids as well. For the job table I keep the comparison with `kNoId` alone and do not add a test for 0, since that is all its find check asks.

The order of calls needs care, because an add that runs before the lookup would weaken the test. In both entries the id is read into a local `first` in its own statement, and the add follows in the next statement behind the `&&`. The lookup therefore still comes before the second add, as it does now. The comments that explain this stay with the code they describe, and the one about the changed description moves next to the call with "d2".

Types also need a look. `kNoId` is an `unsigned`, and the ids are `unsigned` or `uint32_t`, which the present code already mixes in its comparisons, so the conditional expression in each lookup needs no cast. The names are passed as `std::string` and convert to the library's string type as they do now. The literals "tables", "d" and "d2" go through `std::string` first and arrive with the same text. `sourceFound` is copied into two of the three function members of its entry, which is fine for a lambda that holds one pointer.

These are tests themselves, so I see no need for a further case. What they must go on pinning down is that a second rule, setup, metric or monitor job of a known name is refused, and that a second category or job table answers the first id. The rule test must also still find the shaped name intact between its two adds. All of those expectations remain, and the two adds in that test now differ in nothing, because they are the same call.

@@ -33,6 +33,16 @@
 }
 
 bool notAnId(unsigned id) { return id == 0 || id == kNoId; }
+
+// Every argument but the name is fixed, so only the name tells two rules apart.
+unsigned addRuleNamed(CommonRDAImpl* access, const std::string& name) {
+    return access->addRule(name, "ROW", "A > 0", "G", "<meta/>", "ann", "", 0, "", "");
+}
+
+// A job setup told apart from others by its name alone, in the same way.
+uint32_t addSetupNamed(ProfileRDAImpl* access, const std::string& name) {
+    return access->addJobSetup(name, "d", "", 40000.0, 40000.0, "u", "u", 0);
+}
 
 // One family of operations keyed by a text: add it (true when a row was added), add it again
 // (true when refused or the first row was answered), find it, and the table that holds it.
@@ -58,7 +68,7 @@
         impact.reset(new ImpactStoreAccess(repo->connection()));
         meta.reset(new MetadataRDAImpl(repo->connection()));
         // This one setup is the parent of every job table the "job table filter" family adds.
-        setupId = profile->addJobSetup("tables", "d", "", 40000.0, 40000.0, "u", "u", 0);
+        setupId = addSetupNamed(profile.get(), "tables");
         ASSERT_NE(setupId, kNoId);
     }
 
@@ -77,45 +87,46 @@
             // apart.
             return p->addJobTable(su, 1, "", "s", "T", filter, "", "", 0, "", "", "", 0, 0, 0, "", 0, 0, "", false);
         };
-        auto rule = [c](const std::string& n) {
-            return c->addRule(n, "ROW", "A > 0", "G", "<meta/>", "ann", "", 0, "", "");
-        };
-        auto setup = [p](const std::string& n) {
-            return p->addJobSetup(n, "d", "", 40000.0, 40000.0, "u", "u", 0);
-        };
+        // The id its lookup answers, or kNoId when the lookup fails.
+        auto tableId = [p, su](const std::string& filter) {
+            uint32_t found = kNoId;
+            return p->getJobTableIdByName(su, 1, "", "", "T", filter, "", "", "", &found) ? found : kNoId;
+        };
+        auto metric = [c](const std::string& n) { return c->addCustomMetric(n, "", "A/B", ""); };
         auto category = [c](const std::string& n) { return c->addGlobalCategory(n, "d"); };
+        // As tableId, for a category.
+        auto categoryId = [c](const std::string& n) {
+            unsigned found = kNoId;
+            return c->getGlobalCategoryIdByName(n, &found) ? found : kNoId;
+        };
+        auto job = [m](const std::string& description, const std::string& code) {
+            uint32_t id = 0;
+            return m->addJob(description, code, "u", 0, "", "", &id);
+        };
+        // Serves as both checks of a source after its add.
+        auto sourceFound = [m](const std::string& n) { return take(m->findSource(0, n, "")).size() == 1; };
         auto storeRow = [s](const std::string& n) {
             std::vector<int> ids;
             return s->addRows({{"T", "Table", n}}, ids);
         };
         return {
-            {"rule", "RULE", [=](const std::string& n) { return !notAnId(rule(n)); },
-             [=](const std::string& n) { return notAnId(rule(n)); },
+            {"rule", "RULE", [=](const std::string& n) { return !notAnId(addRuleNamed(c, n)); },
+             [=](const std::string& n) { return notAnId(addRuleNamed(c, n)); },
              [c](const std::string& n) { return take(c->findRule(0, n, "")).size() == 1; }},
-            {"custom metric", "CUSTM", [c](const std::string& n) { return !notAnId(c->addCustomMetric(n, "", "A/B", "")); },
-             [c](const std::string& n) { return notAnId(c->addCustomMetric(n, "", "A/B", "")); },
+            {"custom metric", "CUSTM", [=](const std::string& n) { return !notAnId(metric(n)); },
+             [=](const std::string& n) { return notAnId(metric(n)); },
              [c](const std::string& n) { return take(c->findCustomMetric(0, n, "")).size() == 1; }},
             {"global category", "GCATS", [=](const std::string& n) { return !notAnId(category(n)); },
              [=](const std::string& n) {
                  // A second category of a known name must answer the id of the first, not be
                  // refused.
-                 unsigned first = kNoId;
-                 return c->getGlobalCategoryIdByName(n, &first) && category(n) == first;
-             },
-             [c](const std::string& n) {
-                 unsigned id = kNoId;
-                 return c->getGlobalCategoryIdByName(n, &id) && !notAnId(id);
-             }},
-            {"monitor task code", "MJOB",
-             [m](const std::string& n) {
-                 uint32_t id = 0;
-                 return m->addJob("d", n, "u", 0, "", "", &id);
-             },
-             [m](const std::string& n) {
-                 uint32_t id = 0;
-                 // The second add changes the description but keeps the code, and must fail.
-                 return !m->addJob("d2", n, "u", 0, "", "", &id);
-             },
+                 const unsigned first = categoryId(n);
+                 return !notAnId(first) && category(n) == first;
+             },
+             [=](const std::string& n) { return !notAnId(categoryId(n)); }},
+            {"monitor task code", "MJOB", [=](const std::string& n) { return job("d", n); },
+             // The second add changes the description but keeps the code, and must fail.
+             [=](const std::string& n) { return !job("d2", n); },
              [m](const std::string& n) { return take(m->findJob(0, "", n)).size() == 1; }},
             // Sources are told apart by uuid; their name must still find them.
             {"monitor source", "EXSRC",
@@ -126,10 +137,9 @@
                  // its own.
                  return m->addSource(n, VqbString("uuid-" + std::to_string(n.size()) + n.substr(0, 1)), "u", 0, &id);
              },
-             [m](const std::string& n) { return take(m->findSource(0, n, "")).size() == 1; },
-             [m](const std::string& n) { return take(m->findSource(0, n, "")).size() == 1; }},
-            {"setup name", "JSETUP", [=](const std::string& n) { return setup(n) != kNoId; },
-             [=](const std::string& n) { return setup(n) == kNoId; },
+             sourceFound, sourceFound},
+            {"setup name", "JSETUP", [=](const std::string& n) { return addSetupNamed(p, n) != kNoId; },
+             [=](const std::string& n) { return addSetupNamed(p, n) == kNoId; },
              [p](const std::string& n) { return p->existsJobSetup(n, 0) && take(p->findJobSetup(0, n, "")).size() == 1; }},
             // Folders of one name may repeat; their lookups by name and path must find them.
             {"folder name", "FOLDER",
@@ -149,15 +159,12 @@
              }},
             {"job table filter", "JTABLE", [=](const std::string& n) { return table(n) != kNoId; },
              [=](const std::string& n) {
-                 uint32_t found = kNoId;
                  // The lookup must succeed first, and the table added afterwards must answer that
                  // same id.
-                 return p->getJobTableIdByName(su, 1, "", "", "T", n, "", "", "", &found) && table(n) == found;
-             },
-             [p, su](const std::string& n) {
-                 uint32_t found = kNoId;
-                 return p->getJobTableIdByName(su, 1, "", "", "T", n, "", "", "", &found) && found != kNoId;
-             }},
+                 const uint32_t first = tableId(n);
+                 return first != kNoId && table(n) == first;
+             },
+             [=](const std::string& n) { return tableId(n) != kNoId; }},
             {"impact identity", "IMPRCS", storeRow,
              // The analysis adds only what findRows misses.
              [s](const std::string& n) {
@@ -244,12 +251,11 @@
         EXPECT_EQ(value.str(), shaped);
         // A rule named with the shaped text is added, found with its name intact, and refused on a
         // second add.
-        const unsigned rule = common->addRule(shaped, "ROW", "A > 0", "G", "<meta/>", "ann", "", 0, "", "");
-        ASSERT_FALSE(notAnId(rule));
+        ASSERT_FALSE(notAnId(addRuleNamed(common.get(), shaped)));
         Rows found = take(common->findRule(0, shaped, ""));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0][1], shaped);
-        EXPECT_TRUE(notAnId(common->addRule(shaped, "ROW", "A > 0", "G", "<meta/>", "ann", "", 0, "", "")));
+        EXPECT_TRUE(notAnId(addRuleNamed(common.get(), shaped)));
     }
     // The text that only resembles one is stored as it is.
     ASSERT_TRUE(common->setKeyValue("near", "_~_velqorinRef_x_~_"));
